Make the handle index refuse an object it cannot index. Today insert silently accepts a slot whose entity-name number is 0, does not fit in 32 bits, or does not match the slot's place in the database's slots. The object then cannot be looked up by its handle, and nothing says so. Growth has no upper limit either, although an entry's starting place comes from a 32-bit tag. In these cases insert should fail with a standard exception whose message gives the details, and it should leave the index as it was. Valid inserts must behave as they do now.

insert narrows slot.name to 32 bits with a plain cast and passes the result to place, which trusts it. An entry's name is the only link back to the object, and a name of 0 also marks an empty entry. If the number is wrong, the table therefore holds an entry that is either invisible or points at a different slot or at none, and the caller gets no sign of it. The comment beside the cast only argues that such numbers do not occur in practice.

Take a slot with handle 2A whose name is still 0, inserted into an empty index. The present code grows the table to 16 entries, writes an entry with name 0 and raises size_ to 1. The entry still counts as empty, so a search for 2A ends there without a result, while size_ counts an object that is not in the table. With the check in place, the same call throws std::invalid_argument with the text "Object 0 (handle 2A) cannot be indexed: it does not stand at that number in the database's slots", and no table is allocated.

Now take a name of 4294967297, which is 2^32 + 1. The cast turns it into 1, so the entry refers to the first slot, and a search compares the wanted handle with the first slot's handle. The new code throws std::length_error, and the message says that the number does not fit in 32 bits. I test this before the slot comparison, so a number that is too large gets the message that describes it. A negative name becomes a very large unsigned value and takes the same path.

For the remaining numbers, a range check against slots_->size() is not enough, because a number can be in range and still belong to another slot. The element at name - 1 should be the very slot passed in, so I compare addresses. This costs one deque access per insert, and the size test before it keeps that access within bounds. The header describes the number as the object's place in the database's slots, so a correct caller already satisfies this.

The second weakness is in grow, which, after the first 16 entries, always doubles the table. A starting place is taken from the top bits_ bits of a 32-bit tag, so 2^32 entries is the largest table that works. Under the three-quarters load rule, a table of that size asks to grow once it holds 3221225472 entries, which is before the 32-bit numbers run out. The present code would then try to allocate 2^33 entries and, if that succeeded, shift the tag by a negative amount, which is undefined. The new code throws std::length_error with the table's size and the number of objects. It also compares the wanted size with table_.max_size(), because a 32-bit build reaches that limit much earlier.

I choose exceptions because insert returns void and its signature is declared in the header, so a status code would affect other files. insert can already throw when the vector cannot be allocated, so an exception is not a new way for it to fail. An assert would disappear in release builds, where a lost object matters most. I considered reportMisuse, but it only reports, and insert would still need a way to stop its caller.

Both checks run before anything is modified. insert validates the slot before the load test, and grow checks the limit before it allocates or swaps, so a refused insert leaves table_, bits_ and size_ as they were. Whether the code that adds objects should also withdraw the slot it has just created still has to be checked, but that question already exists for a failed allocation. I leave handle uniqueness to the caller, since checking it would need a second probe on every insert.

A test can pin down name 0, a slot carrying its neighbour's number, and, on a 64-bit build, a number above 32 bits. Each should check the exception type and the handle in the message, and then confirm that objects inserted earlier are still found. Ordinary inserts across several growths should give the same lookups as before. The growth limit is too large to reach in a unit test, so that condition has to be verified by reading it.

@@ -1,4 +1,8 @@
 #include "db/handleindex.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "db/slot.h"
 
@@ -8,6 +12,16 @@
 // told after a few entries of one or two cache lines.
 constexpr std::size_t kLoadNumerator = 3, kLoadDenominator = 4;
 constexpr int kFirstBits = 4;
+// An entry's place is taken from the 32 bits of its tag: no table can be larger.
+constexpr int kMaxBits = 32;
+
+// Why insert refuses SLOT: its number, its handle as drawings write it, and WHY.
+std::string refusal(const ObjectSlot& slot, const char* why) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Object %lld (handle %llX) cannot be indexed: ",
+                  static_cast<long long>(slot.name), static_cast<unsigned long long>(slot.handle));
+    return std::string(text) + why;
+}
 }  // namespace
 
 std::size_t HandleIndex::indexOf(Adesk::UInt64 handle) const {
@@ -35,9 +49,15 @@
 }
 
 void HandleIndex::insert(const ObjectSlot& slot) {
+    // Refused before anything changes: an entry of number 0 would count as
+    // empty, and one of another slot's number would be compared with that
+    // slot's handle, so that the object would not be found.
+    const Adesk::UInt64 name = static_cast<Adesk::UInt64>(slot.name);
+    if (name > UINT32_MAX) throw std::length_error(refusal(slot, "its number does not fit in 32 bits"));
+    if (name == 0 || name > slots_->size() || &(*slots_)[static_cast<std::size_t>(name - 1)] != &slot)
+        throw std::invalid_argument(refusal(slot, "it does not stand at that number in the database's slots"));
     if ((size_ + 1) * kLoadDenominator > table_.size() * kLoadNumerator) grow();
-    // Entity-name numbers count the slots: 2^32 objects are far beyond any drawing.
-    place(Entry{static_cast<std::uint32_t>(slot.name), tagOf(static_cast<Adesk::UInt64>(slot.handle))});
+    place(Entry{static_cast<std::uint32_t>(name), tagOf(static_cast<Adesk::UInt64>(slot.handle))});
 }
 
 void HandleIndex::erase(Adesk::UInt64 handle) {
@@ -58,9 +78,14 @@
 }
 
 void HandleIndex::grow() {
-    std::vector<Entry> old(std::size_t(1) << (bits_ == 0 ? kFirstBits : bits_ + 1));
+    const int bits = bits_ == 0 ? kFirstBits : bits_ + 1;
+    // A 32-bit build comes to the vector's limit before that of the tags.
+    if (bits > kMaxBits || (table_.max_size() >> bits) == 0)
+        throw std::length_error("The handle index cannot grow beyond " + std::to_string(table_.size()) +
+                                " entries: it holds " + std::to_string(size_) + " objects");
+    std::vector<Entry> old(std::size_t(1) << bits);
     old.swap(table_);
-    bits_ = bits_ == 0 ? kFirstBits : bits_ + 1;
+    bits_ = bits;
     size_ = 0;
     for (const Entry& e : old)
         if (e.name != 0) place(e);
